ReadClientConfigFile answers true for any path that opens, even when reading from it then fails. A directory named VoxClient.cfg, or a file with a read error partway, therefore passes for a loaded configuration and ends the search for another one. A configuration that cannot be read to its end should count as not read and leave the settings untouched. An empty file should still count as read.

ReadClientConfigFile treats a successful fopen as proof that the file is readable. It then loops on fread until the result is 0, closes the file, hands whatever arrived to ReadClientConfigText and returns true. The cause of the problem is that loop condition: fread returns 0 at the end of the file and also on an error, and nothing asks which of the two happened. The header promises false when the file cannot be read, so the function breaks its own contract whenever the failure comes after the open.

The easiest case to picture is a directory at "./VoxClient.cfg". On Linux, fopen with "rb" opens a directory, and only the first fread fails. Today sBytes stays empty, no key is stored and the result is true, so the per-user file, which the player's order puts next, is never tried. With an error check the same path gives false, and the search moves on to that file. The other case is a longer file whose first fread gives 4096 bytes and whose next one gives 0 because of an error. Today the complete lines in those 4096 bytes are stored and the result is true, so the settings come from half a file. Afterwards the 4096 bytes are discarded, no setting changes and the result is false.

I want to test ferror after the loop and before fclose, because the error flag belongs to the open stream. The flag stays set once an error has occurred, so a short read followed by a 0 is caught as well. Checking the path for being a directory before opening it would cover only the first case and leave the half-read file as it is. Parsing each chunk as it arrives would also be wrong, since settings would already be overwritten when a later read fails. The bytes therefore have to be complete before ReadClientConfigText sees any of them.

To keep that order plain, I move opening and reading into a file-local helper, ReadWholeFile, which either fills the string with the whole content or clears it and answers false. ReadClientConfigFile then only decides whether to parse. The null path check moves along with the fopen, so a null path still gives false. The comment that says a file counts as read once it opens has to change, because reaching the end of the file is now the condition.

An empty regular file must keep its present result: fread gives 0, ferror is clear, and the function returns true with no setting changed. The fuzz target aborts when ReadClientConfigFile answers false for its input file, and a file that reads normally still gives true. A test should pin down that a directory path gives false and leaves settings filled in beforehand alone, that an empty file gives true, and that a directory at the first location lets the per-user file be read.

@@ -16,6 +16,22 @@
 using EngineCore::String;
 
 namespace {
+
+// Puts the whole content of a file in sBytes. False, with sBytes empty, when the file does not open
+// or when a read fails before its end. Opening alone is no proof that a file can be read: on Linux a
+// directory opens too, and only the first read from it fails.
+bool ReadWholeFile(char const* pPath, std::string& sBytes) {
+  sBytes.clear();
+  std::FILE* pFile = pPath ? std::fopen(pPath, "rb") : nullptr;
+  if (!pFile) return false;
+  char aChunk[4096];
+  for (std::size_t n; (n = std::fread(aChunk, 1, sizeof(aChunk), pFile)) > 0;) sBytes.append(aChunk, n);
+  // fread answers 0 at the end of the file and on an error alike; the error flag tells them apart.
+  bool const bComplete = std::ferror(pFile) == 0;
+  std::fclose(pFile);
+  if (!bComplete) sBytes.clear();
+  return bComplete;
+}
 
 void ReadLine(std::string const& sLine, FrontEndSettings& o) {
   std::string const sText = sLine.substr(0, sLine.find('\0'));
@@ -60,14 +76,11 @@
   }
 }
 
-// A file that opens counts as read, empty or not: the search stops at it.
+// A file read to its end counts as read, empty or not: the search stops at it. One that does not
+// open, or that fails while it is read, changes no setting, not even by the lines before the failure.
 bool ReadClientConfigFile(char const* pPath, FrontEndSettings& oSettings) {
-  std::FILE* pFile = pPath ? std::fopen(pPath, "rb") : nullptr;
-  if (!pFile) return false;
   std::string sBytes;
-  char aChunk[4096];
-  for (std::size_t n; (n = std::fread(aChunk, 1, sizeof(aChunk), pFile)) > 0;) sBytes.append(aChunk, n);
-  std::fclose(pFile);
+  if (!ReadWholeFile(pPath, sBytes)) return false;
   ReadClientConfigText(sBytes.data(), sBytes.size(), oSettings);
   return true;
 }
